The settings and facts tests cover defaults, valid overrides, accepted type conversions and the private sysroot folder. They say nothing about a settings.json or facts.json that cannot be used. The platform promises to refuse such a machine: the process ends with a fixed exit status and a message on stderr. If that promise broke, and a typo in a file quietly fell back to a default, no check here would notice. Please cover files that are not JSON and keys with the wrong type, for both files, including the up-front check that programs can run before doing anything else.

The opening comment of this test file sums up its scope: built-in defaults, overrides that show on the next call, conversion of override values of different JSON types, and a sysroot folder that is created private. All of that describes machine files that load successfully. The platform headers also make a promise about the other outcome. A settings.json or facts.json that is not JSON, or that has a key of the wrong type, refuses the machine, and the comment does not mention that outcome at all.

The gap matters because a wrong implementation would look harmless. Suppose settings.json holds {"analytics_port": "8081"}, with the port written as a string. If GetSettings swallowed the type error and kept the default, the caller would get 8081, and nothing would seem wrong until somebody wrote a different port in quotes. With the new check, the same content must end the process with kSysrootRefusedExitCode, which is 101, and must print text containing "velmars: " on stderr. A silent fallback then fails the test.

Refusal ends the process, so an ordinary assertion cannot observe it: the test program itself would stop. GoogleTest already has the right tool in EXPECT_EXIT, which runs the statement in a child process and checks both its exit status and its stderr. The alternative would be to start a built program through RunProgram. That would tie these checks to some particular executable and its arguments, although the functions under test can be called directly here. I therefore stay with EXPECT_EXIT and give the new suites names ending in DeathTest, which is GoogleTest's convention for such tests.

Every refusal case follows the same steps: write a file, drop the cached copies, call a loader and expect the exit. I put these steps in one helper, ExpectRefused, which takes the file name, its raw text and the loader to run. The text has to be raw because WriteJson takes a JSON document and so cannot produce a truncated file. WriteFile takes any text, but its declaration does not promise to drop the caches, so the helper calls ResetSysrootCaches itself. Without that call, a cached copy could hide the broken file. SCOPED_TRACE adds the file name and content to a failure, since every failure would otherwise point at the same line in the helper.

For settings I choose four contents: an object cut off after a key, a word for timing_scale, a quoted analytics_port and a plain number for url_opener. The last one deserves care, because url_opener legitimately accepts two shapes, a list and a single string, as the nearby check with "/opt/open-page" shows. A number is neither of them, so it marks the edge of that leniency. I leave out support_product_number, because a number is a valid value for that key and the exact limit of what it accepts is less clear from its description.

For facts I use a truncated object, a quoted ansi_code_page and the word "no" for elevated. The quoted "936" has the same digits as the default of 936, so it is the facts counterpart of the quoted port: a fallback would give a believable number and go unnoticed.

A sysroot folder that is itself refused ends the process with the same status, so a refusal alone does not prove that the file content was the cause. Each of the two tests therefore finishes by writing valid overrides into the same sysroot and reading one back: 8082 for analytics_port and 1252 for ansi_code_page. This shows that the folder is usable and that a corrected file is accepted. It works in the same test because the refusing load happened in the child, so the parent process never read the broken file.

CheckMachineFiles needs its own test, because its purpose is to refuse before a program does anything. I first call it on a fresh sysroot, where it must simply return. Then I give it a broken settings.json, and after that a broken facts.json. Between the two, settings.json becomes an empty object. Otherwise the second refusal could still come from the first file, and the facts half would prove nothing.

I match only the "velmars: " prefix on stderr, since the header fixes that prefix and leaves the reason open. Pinning the full wording would make these tests fail on a harmless rephrasing. The opening comment also has to mention refusals, so that it still describes what the tests cover. The existing checks keep their expectations, and the platform code needs no change.

@@ -2,7 +2,8 @@
  * Checks that settings and machine facts come from built-in defaults until the test sysroot holds
  * settings.json or facts.json. A file written in the middle of a test shows on the next call, with
  * no reload step. It also checks how override values of different JSON types are converted, and
- * that the sysroot folder is created private.
+ * that the sysroot folder is created private. A settings.json or facts.json that is not JSON, or
+ * that holds a value of the wrong type, must end the process as a refused machine.
  */
 #include "platform/settings.h"
 
@@ -15,6 +16,16 @@
 #include "support/test_sysroot.h"
 
 using testing_support::TestSysroot;
+
+// Writes `content` as the machine file `name` and expects `load` to end the process the way
+// platform::RefuseMachine does. `load` runs in a child process, so the test itself goes on.
+static void ExpectRefused(TestSysroot& root, const std::string& name, const std::string& content,
+                          void (*load)()) {
+  SCOPED_TRACE(name + ": " + content);
+  root.WriteFile(name, content);
+  platform::ResetSysrootCaches();
+  EXPECT_EXIT(load(), testing::ExitedWithCode(platform::kSysrootRefusedExitCode), "velmars: ");
+}
 
 TEST(Settings, DefaultsThenOverrides) {
   TestSysroot root;
@@ -47,6 +58,19 @@
   EXPECT_EQ(platform::GetSettings().url_opener, std::vector<std::string>{"/opt/open-page"});
 }
 
+TEST(SettingsDeathTest, UnusableFileRefusesMachine) {
+  TestSysroot root;
+  auto load = [] { platform::GetSettings(); };
+  ExpectRefused(root, "settings.json", R"({"gateway_host": )", load);
+  ExpectRefused(root, "settings.json", R"({"timing_scale": "fast"})", load);
+  ExpectRefused(root, "settings.json", R"({"analytics_port": "8081"})", load);
+  // A list or a single string is fine for url_opener, a number is not.
+  ExpectRefused(root, "settings.json", R"({"url_opener": 7})", load);
+  // The same sysroot is accepted once the file is corrected.
+  root.WriteJson("settings.json", {{"analytics_port", 8082}, {"timing_scale", 0.5}});
+  EXPECT_EQ(platform::GetSettings().analytics_port, 8082);
+}
+
 TEST(Facts, DefaultsThenOverrides) {
   TestSysroot root;
   EXPECT_EQ(platform::GetFacts().windows_version, "10.0.19045");
@@ -61,6 +85,16 @@
   EXPECT_EQ(platform::GetFacts().user_name, "alice");
 }
 
+TEST(FactsDeathTest, UnusableFileRefusesMachine) {
+  TestSysroot root;
+  auto load = [] { platform::GetFacts(); };
+  ExpectRefused(root, "facts.json", R"({"user_name": )", load);
+  ExpectRefused(root, "facts.json", R"({"ansi_code_page": "936"})", load);
+  ExpectRefused(root, "facts.json", R"({"elevated": "no"})", load);
+  root.WriteJson("facts.json", {{"ansi_code_page", 1252}, {"elevated", false}});
+  EXPECT_EQ(platform::GetFacts().ansi_code_page, 1252u);
+}
+
 TEST(Sysroot, CreatedPrivate) {
   TestSysroot root;
   std::filesystem::path fresh = root.path() / "nested" / "machine";
@@ -72,3 +106,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ::setenv("VELMARS_SYSROOT", root.path().c_str(), 1);
 }
+
+TEST(MachineFilesDeathTest, CheckedUpFront) {
+  TestSysroot root;
+  // A fresh machine without any of the files passes.
+  platform::CheckMachineFiles();
+  ExpectRefused(root, "settings.json", R"({"timing_scale": "fast"})", platform::CheckMachineFiles);
+  // With settings.json usable again, only facts.json can be the reason.
+  root.WriteFile("settings.json", "{}");
+  ExpectRefused(root, "facts.json", R"({"elevated": "no"})", platform::CheckMachineFiles);
+}
